On Windows, a second stop request ends the process at once, even while `TEcoSpento` has the console's echo switched off. The console then keeps the altered mode after the process is gone, and whatever runs next in the same window may not show what the user types. `piattaforma.h` already promises that a second stop gives the terminal its settings back first. The Windows side should keep that promise: typed-ahead input is discarded and the earlier console mode is back before the process ends. The exit status stays the same, and no safe point is awaited.

`gestoreConsole` answers a second request with `std::_Exit(g_esitoSeconda)` and nothing else. `std::_Exit` runs no destructors, so a live `TEcoSpento` never reaches the `SetConsoleMode` call in its destructor, which is the only place where the old mode comes back. A console input mode belongs to the console and not to the process, so it outlives the process. The header describes the opposite behaviour, so this is a missing piece of the Windows side and not a new policy.

Take a console whose input mode is 0x7: processed input, line input and echo. The `TEcoSpento` constructor saves 0x7 and sets 0x3. The user presses Ctrl+C, the stop is recorded, and then presses it again before the object is destroyed. With an exit status of 130, the present handler ends the process with 130 and leaves the console at 0x3. With the change the handler first discards pending input and sets 0x7, then ends the process with the same 130.

The handler cannot get at the object, because the saved state sits in the private `m_prima` of an instance that is probably a local somewhere up another thread's stack. So the handle and the mode also have to be in file-level variables, next to the other values the handler already uses. I keep a null handle to mean that there is no echo to give back. Replacing `_Exit` with an ordinary `exit` would not help: it does not unwind the other thread's stack, and it would run static destructors while that thread is still working.

The system calls the handler on a thread of its own, so these variables are shared between threads. Atomics would make each value safe to read, but they leave a gap: the handler could restore the mode, and the main thread could then switch the echo off again just before `_Exit`. A lock closes that gap if the handler takes it and never releases it. A constructor or destructor that arrives later simply waits until the process ends. I use an `SRWLOCK`, since it needs no run-time initialisation and `windows.h` already provides it.

In the constructor, the mode switch and the recording of the old mode happen under the same lock, so the handler sees either an untouched console or a muted one together with its earlier mode. If `SetConsoleMode` fails, nothing is recorded and `m_prima` stays null, as happens now. The early return when `GetConsoleMode` fails comes before the lock is taken, so redirected input never touches it. The critical sections hold a few short console calls and no wait for input, so a second stop should not be delayed noticeably.

One case needs care: the echo may already be off when a `TEcoSpento` is built, for instance because another one is alive. The inner object would save 0x3, and recording that would overwrite the useful 0x7. I therefore record the mode only when it contains `ENABLE_ECHO_INPUT`, and the destructor clears the record under the same condition. An inner object that ends first then leaves the outer record intact. If the echo was off from the start, nothing is recorded, and the mode set is the mode that was already there.

The handler should do what the destructor does, including the flush, because the header says typed-ahead input is discarded at both switches. I put those two calls in one small function that both use, so the two ways of ending cannot drift apart. Normal destruction still flushes first and then sets the saved mode. The first stop request also behaves as before, including the wait after `CTRL_CLOSE_EVENT`.

A test needs a real console, since a pipe makes the constructor return early. It should start a child that holds a `TEcoSpento`, send it two stops, and check both the exit status and that the mode read afterwards equals the mode read before. A second case with two nested objects, the inner one already destroyed, would pin down the echo condition. Ending without any live `TEcoSpento` should leave the mode alone.

@@ -29,6 +29,20 @@
 bool (*g_richiesta)() noexcept = nullptr;
 int g_esitoSeconda = 0;
 
+// The console whose echo a TEcoSpento has switched off (null when there is none) and the mode it
+// had before, for a second stop to give back. The handler runs on another thread: the two are
+// touched, and the echo is switched, only with the lock held.
+SRWLOCK g_bloccoConsole = SRWLOCK_INIT;
+HANDLE g_consoleMuta = nullptr;
+DWORD g_modoConsole = 0;
+
+// Gives a console its mode back; what was typed ahead is discarded.
+void rendiConsole(HANDLE console, DWORD modo) noexcept
+{
+    ::FlushConsoleInputBuffer(console);
+    ::SetConsoleMode(console, modo);
+}
+
 // Called by the system on a thread of its own for each console event.
 BOOL WINAPI gestoreConsole(DWORD evento)
 {
@@ -40,8 +54,14 @@
     default:
         return FALSE; // the end of the session: the system's own handling
     }
-    if (g_richiesta())
-        std::_Exit(g_esitoSeconda); // the second request: no safe point is awaited
+    if (g_richiesta()) {
+        // The second request: no safe point is awaited, but the console gets its mode back. The
+        // lock is not released, so that no other thread switches the echo off again meanwhile.
+        ::AcquireSRWLockExclusive(&g_bloccoConsole);
+        if (g_consoleMuta)
+            rendiConsole(g_consoleMuta, g_modoConsole);
+        std::_Exit(g_esitoSeconda);
+    }
     g_richiedi();
     if (evento == CTRL_CLOSE_EVENT) {
         // The system ends the process as soon as this returns: waiting here gives the operation
@@ -106,17 +126,28 @@
     prima->console = maniglia(TFlusso::Ingresso);
     if (!::GetConsoleMode(prima->console, &prima->modo))
         return;
+    ::AcquireSRWLockExclusive(&g_bloccoConsole);
     ::FlushConsoleInputBuffer(prima->console);
-    if (::SetConsoleMode(prima->console, prima->modo & ~DWORD(ENABLE_ECHO_INPUT)))
+    if (::SetConsoleMode(prima->console, prima->modo & ~DWORD(ENABLE_ECHO_INPUT))) {
+        // An echo that was already off (another TEcoSpento lives) is not this one's to give back.
+        if (prima->modo & ENABLE_ECHO_INPUT) {
+            g_consoleMuta = prima->console;
+            g_modoConsole = prima->modo;
+        }
         m_prima = std::move(prima);
+    }
+    ::ReleaseSRWLockExclusive(&g_bloccoConsole);
 }
 
 TEcoSpento::~TEcoSpento()
 {
     if (!m_prima)
         return;
-    ::FlushConsoleInputBuffer(m_prima->console);
-    ::SetConsoleMode(m_prima->console, m_prima->modo);
+    ::AcquireSRWLockExclusive(&g_bloccoConsole);
+    rendiConsole(m_prima->console, m_prima->modo);
+    if (m_prima->modo & ENABLE_ECHO_INPUT)
+        g_consoleMuta = nullptr;
+    ::ReleaseSRWLockExclusive(&g_bloccoConsole);
 }
 
 bool ModoDiNuovoFile(const std::filesystem::path &) noexcept
